The stand-in's server tests only ever talk to 127.0.0.1. The launcher also starts a twin of each server on [::1] at the same port, and its tests rely on the stand-in playing that part too, but no server test here checks it. We want coverage of the pair: both addresses answer on one port, the twin's run is recorded apart from the server's, a twin script affects the twin alone, and the ordinary server script governs both when there is no twin script. Systems without ::1 should skip these cases rather than fail.

The server tests reach the stand-in through two helpers, and both are tied to IPv4. `get` opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and writes `Host: 127.0.0.1:%d` into the request. The fixture's `start` passes `format("127.0.0.1:%d", port_)` after `-S`. Neither has a parameter that selects another address, so a test built on them cannot start a run on ::1 or talk to one.

That matters because the launcher starts a twin on [::1] beside each server, and the support header gives the twin an interface of its own: `setPhpTwinServerScript`, `readPhpStandinTwinRuns` and `readAllPhpStandinRuns`. If the stand-in mixed up the twin's script or its record, the launcher's tests would be misled, and the failure would show up far from its cause. The stand-in's own tests are the right place to pin this behaviour down.

The smallest useful step is to let both helpers take a `Loopback`, the enum that `common/net/net.h` already defines, with `Loopback::v4` as the default. Calls such as `get(port_, "/health.php")` and `start(log_)` then keep their meaning. I prefer this to a second pair of helpers for IPv6, because the request text, the receive loop and the wait for the log would otherwise exist twice and could drift apart.

`loopbackGet` from the same header already speaks to either address, so replacing `get` with it is tempting. I decide against that. It is the program's own client and returns a separate head and body, whereas the tests here compare the whole raw answer, for example the blank line followed by the exact body. A plain socket also keeps a fault in the program's client from looking like a fault in the stand-in.

Inside `get` I fill one address structure per family and choose between them by `at`. The socket family comes from the chosen structure, so the socket and the address cannot disagree. For ::1 it is enough to set the last of the sixteen address bytes to 1, since the structure starts zeroed. If the system has no IPv6, `socket` or `connect` fails and `get` returns an empty string, which is what its comment promises when nothing answers.

For the address text I rely on `loopbackHostPort`, which is documented to give "127.0.0.1:8787" or "[::1]:8787". Take port 8787 as an example. At present `get(8787, "/health.php")` sends `Host: 127.0.0.1:8787`, and with the default address it still does. With `Loopback::v6` it sends `Host: [::1]:8787`. In the same way, `start` passes `127.0.0.1:8787` after `-S` today and by default, and `[::1]:8787` for a twin.

`loopbackHostPort` takes a `std::uint16_t`, while the fixture keeps `port_` as an `int`. I leave that type alone and convert in a small fixture method, `hostPort`. `start` uses it for the argument, and the new tests use it both for the expected argument and for failure messages. `get` makes its own conversion once, for `htons` and for the header line.

The pair gets a fixture derived from `PhpStandinServer`, so it inherits the scratch directory, the port and the cleanup. I expect `endPhpStandins` to end twins as well, because the header says that it ends every stand-in recorded in the directory. The port comes from `unusedLoopbackPort`. I assume that it is normally free on ::1 too; if it were not, the check for "started" would fail with the twin's log in the message.

Each of the two runs needs its own log file. `start` polls its log until it contains "started" or "Failed", at most 200 times with a sleep of 50 ms. If the twin appended to the server's log, the server's "started" would satisfy that wait at once, and a test could send its request before the twin listens. With `gemelo.log` for the twin, the wait refers to the right process. `startPair` then asserts "started" in both logs, because `start` also returns after a failure or when its polling runs out.

Some machines have no ::1 at all, and there the twin cannot listen. `hasLoopback(Loopback::v6)` answers exactly that question, so `SetUp` skips the pair's tests in that case. The condition is about the system alone: where ::1 exists and the stand-in fails to listen on it, the tests still fail, as they should. The existing IPv4 tests stay outside this fixture and are not affected by the skip.

The first test starts the pair and asks for `/health.php` on both members of `kLoopbacks`, expecting status 200 from each, so the two processes really share one port number. It then checks the records: one run from `readPhpStandinRuns`, one from `readPhpStandinTwinRuns` and two from `readAllPhpStandinRuns`. Counting alone would miss the two lists being swapped, so the test also requires each run's `argv` to contain its own address exactly once. That needs `<algorithm>` for `std::ranges::count`.

The scripts need two tests, one for each side of the rule. With only a twin script of `status 500` and the body `gemelo`, the twin must answer 500 with that body, while the server keeps its default 200. With only a server script whose body is `los dos`, both addresses must answer 500 with that text. The first catches a twin script that leaks to the server or is ignored, and the second catches a twin that falls back to the default answer instead of the shared script.

I deliberately leave the exact wording of the twin's log lines out of the expectations, apart from "started", which `start` already waits for. The header documents the scripts and the records, but it does not say how a request line for a ::1 client reads in the log. Asserting a guess there would tie the tests to something that nobody has promised. What the three tests check is the behaviour that the support header describes.

@@ -5,12 +5,15 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/files/fs.h"
+#include "common/net/net.h"
 #include "common/process/process.h"
 #include "common/base/text.h"
 #include "common/base/version.h"
@@ -21,18 +24,29 @@
 
 using test::ScratchDir;
 
-// One GET over a fresh connection; the whole answer, or "" when nothing answered.
-std::string get(int port, std::string_view path) {
+// One GET over a fresh connection to the loopback address `at`; the whole answer, or "" when
+// nothing answered.
+std::string get(int port, std::string_view path, Loopback at = Loopback::v4) {
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto number = static_cast<std::uint16_t>(port);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(number);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(number);
+  v6.sin6_addr.s6_addr[15] = 1;  // ::1
+  const bool twin = at == Loopback::v6;
+  const sockaddr* address = twin ? reinterpret_cast<const sockaddr*>(&v6)
+                                 : reinterpret_cast<const sockaddr*>(&v4);
+  const int size = static_cast<int>(twin ? sizeof v6 : sizeof v4);
+  SOCKET s = socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
   std::string answer;
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = format("GET %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n\r\n", path, port);
+  if (connect(s, address, size) == 0) {
+    const std::string request =
+        format("GET %s HTTP/1.1\r\nHost: %s\r\n\r\n", path, loopbackHostPort(at, number));
     send(s, request.data(), static_cast<int>(request.size()), 0);
     char buffer[4096];
     for (int got; (got = recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
@@ -78,14 +92,14 @@
   PhpStandinServer() : port_(test::unusedLoopbackPort()) { test::installPhpStandin(dir_.path()); }
   ~PhpStandinServer() override { test::endPhpStandins(dir_.path()); }
 
-  // Starts a server run as the launcher does and waits until it has listened or given up.
-  void start(const std::string& logPath) {
+  // Starts a server run on `at` as the launcher does and waits until it has listened or given up.
+  void start(const std::string& logPath, Loopback at = Loopback::v4) {
     auto log = AppendFile::open(logPath);
     ASSERT_TRUE(log.has_value()) << log.error().text;
     DetachedStart how;
     how.output = &*log;
     const std::vector<std::string> arguments{"-c", dir_ / "php.ini", "-S",
-                                             format("127.0.0.1:%d", port_), "-t", dir_.path()};
+                                             hostPort(at), "-t", dir_.path()};
     ASSERT_TRUE(startDetached(dir_ / "php.exe", arguments, how).has_value());
     for (int i = 0; i < 200 && !logSays(logPath, "started") && !logSays(logPath, "Failed"); ++i) {
       Sleep(50);
@@ -93,6 +107,11 @@
   }
   static bool logSays(const std::string& logPath, std::string_view text) {
     return readFile(logPath).value_or("").find(text) != std::string::npos;
+  }
+
+  // The port under test at that loopback address, as -S takes it.
+  std::string hostPort(Loopback at) const {
+    return loopbackHostPort(at, static_cast<std::uint16_t>(port_));
   }
 
   ScratchDir dir_;
@@ -142,5 +161,57 @@
   }
 }
 
+// The launcher's pair on one port: the server on 127.0.0.1 and its twin on [::1].
+class PhpStandinPair : public PhpStandinServer {
+ protected:
+  void SetUp() override {
+    if (!hasLoopback(Loopback::v6)) GTEST_SKIP() << "no ::1 on this system";
+  }
+  // A log for each: start() would take the server's "started" for the twin's.
+  void startPair() {
+    ASSERT_NO_FATAL_FAILURE(start(log_));
+    ASSERT_NO_FATAL_FAILURE(start(twinLog_, Loopback::v6));
+    ASSERT_TRUE(logSays(log_, "started")) << readFile(log_).value_or("");
+    ASSERT_TRUE(logSays(twinLog_, "started")) << readFile(twinLog_).value_or("");
+  }
+
+  const std::string twinLog_ = dir_ / "gemelo.log";
+};
+
+TEST_F(PhpStandinPair, SharesOnePortAndIsRecordedApart) {
+  ASSERT_NO_FATAL_FAILURE(startPair());
+  for (const Loopback at : kLoopbacks) {
+    const std::string health = get(port_, "/health.php", at);
+    EXPECT_TRUE(health.starts_with("HTTP/1.1 200 ")) << hostPort(at) << ": " << health;
+  }
+  const auto servers = test::readPhpStandinRuns(dir_.path());
+  const auto twins = test::readPhpStandinTwinRuns(dir_.path());
+  ASSERT_EQ(servers.size(), 1u);
+  ASSERT_EQ(twins.size(), 1u);
+  EXPECT_EQ(std::ranges::count(servers[0].argv, hostPort(Loopback::v4)), 1);
+  EXPECT_EQ(std::ranges::count(twins[0].argv, hostPort(Loopback::v6)), 1);
+  EXPECT_EQ(test::readAllPhpStandinRuns(dir_.path()).size(), 2u);
+}
+
+TEST_F(PhpStandinPair, TheTwinScriptHoldsForTheTwinAlone) {
+  test::setPhpTwinServerScript(dir_.path(), "status 500\nbody gemelo\\n\n");
+  ASSERT_NO_FATAL_FAILURE(startPair());
+  const std::string twin = get(port_, "/health.php", Loopback::v6);
+  EXPECT_TRUE(twin.starts_with("HTTP/1.1 500 ")) << twin;
+  EXPECT_TRUE(twin.ends_with("\r\n\r\ngemelo\n")) << twin;
+  const std::string server = get(port_, "/health.php");
+  EXPECT_TRUE(server.starts_with("HTTP/1.1 200 ")) << server;
+}
+
+TEST_F(PhpStandinPair, TheServerScriptHoldsForBothWithoutATwinScript) {
+  test::setPhpServerScript(dir_.path(), "status 500\nbody los dos\\n\n");
+  ASSERT_NO_FATAL_FAILURE(startPair());
+  for (const Loopback at : kLoopbacks) {
+    const std::string health = get(port_, "/health.php", at);
+    EXPECT_TRUE(health.starts_with("HTTP/1.1 500 ")) << hostPort(at) << ": " << health;
+    EXPECT_TRUE(health.ends_with("\r\n\r\nlos dos\n")) << hostPort(at) << ": " << health;
+  }
+}
+
 }  // namespace
 }  // namespace qd
